Today a run that renders the module's windows into a folder always makes the whole set. Someone who is working on the password prompt must also sit through the main window's scan, and a failure in an earlier window hides the one they want. Let the caller name the windows wanted after the catalogue, using the names their PNG files already have. Without names, the full set must come out as it does now. A name that matches no window must be refused with status 2 before anything is written, and a wrongly counted `--on-screen` call should get the usage text.

The folder mode of this tool accepts exactly two arguments. `main` tests `argc != 3`, prints the usage text and returns 2 for any other count. After that it runs `MainWindow`, `Launcher`, `StripWindows` and `Dialogs`, joined by `&&`. The caller has no way to ask for less than the whole set, and because the chain short-circuits, a failure in `MainWindow` means that nothing after it is attempted.

That hurts most for someone changing one small dialog. The password prompt is the last picture taken, so it appears only after a `SampleMachine` has been built, a calibration-mode scan has run and every other window has been saved. `Dialogs` needs neither a catalogue nor a machine, yet its pictures depend on all the steps that do.

The existing functions are also too coarse to choose from. `StripWindows` saves two pictures and `Dialogs` saves four, and each builds all of its views before it saves the first. If I only let the caller pick one of the four functions, asking for the password prompt would still render the timer and both message boxes. So I split them until one function makes one picture, which gives eight functions for eight PNG files.

For the names, I want the ones users already see. The files are called `main-window.png`, `launcher.png`, `approved-strips.png` and so on, so the stem of each file is the obvious argument. Today those stems are literals scattered across the `Save` calls. If I kept them there and added a second list of names for the command line, the two could drift apart. Instead I keep one table, `kPictures`, which pairs each name with its function, and `main` builds the path from the name. The functions then receive the finished file path rather than the folder.

I considered a lighter approach, in which `Save` receives the wanted names and silently skips a window that is not among them. It would touch fewer lines, but the scan and all the view constructors would still run for a picture nobody asked for, and a problem in any of them would still stop the run. It would also make a `true` from `Save` mean either "written" or "skipped". Deciding before any window is set up avoids both problems.

All functions in the table need the same signature, so each takes the file and the catalogue. Five of the eight have no use for the catalogue, and there the parameter stays unnamed, with its name in a comment. The alternative would be two kinds of table entry, which is more machinery than an unused parameter justifies. The catalogue also stays a required argument on the command line even when only `launcher` is requested, because making it optional would leave it unclear whether the second argument is a catalogue or a window name.

Splitting `StripWindows` needs some care, because its two views currently share one `SampleMachine`. The strip selection is loaded after `approvedStrips.Form_Load()` on the same module, so I have to be sure that it does not rely on that. `Form5` is constructed from the start-up configuration and the strip catalogue, and it does not take the operator's choices. A fresh machine with the same sample catalogue should therefore give it the same list. I keep `gSanitizer = 1` in front of its load, as it is now. The cost is one more temporary machine in a full run, which I accept in exchange for independent pictures.

The dialogs are easier to separate. The timer owns its `VirtualClock` and `Form2`, and the two `MsgBoxView` objects and the `PasswordPromptView` take only literal requests. Each one moves into its own function with the same arguments as before, so the pictures should not change.

Take the arguments `shots AllStrips.mdb password-prompt`. Under the present lines `argc` is 4, so the `argc != 3` test is true, the usage text is printed and the status is 2. Under the new lines the single name is found in the table, only `PasswordPrompt` runs, `shots/password-prompt.png` is written and the status is 0. With `shots AllStrips.mdb` the list of names is empty, which selects all eight entries. The table keeps today's order, from `main-window` to `password-prompt`, so the paths on standard output also appear in the same order.

A misspelt name must not pass quietly. For `shots AllStrips.mdb lancher` the tool says that no window is called `lancher`, prints the usage text and returns 2. The check covers all the names before it gives up, so two typing mistakes are reported in one go. It runs before the `QApplication` is constructed and before `create_directories`, which means that a refused call leaves no empty folder behind and needs no display. The usage text lists the valid names from the same table, so the answer to a typing mistake is on the screen.

The order and repetition of names need a rule as well. I walk the table and keep the entries that were named, rather than walking the names. Hence `launcher main-window` gives the main window first, and `launcher launcher` renders the launcher once. Rendering twice into the same file would have no purpose, and a fixed order keeps the output predictable for a script that reads it.

Once extra arguments are legal, the argument count no longer separates the two modes. A call such as `--on-screen shot.png AllStrips.mdb`, with the DPI forgotten, has an `argc` of 4 and gets the usage text today. If I only relaxed the count, it would be read as a folder called `--on-screen` with a window name of `AllStrips.mdb`. I therefore test for `--on-screen` once, and a call that has it but not five or six entries in `argv` gets the usage text. This also catches `--on-screen shot.png`, where `argc` is 3 and the present code really does create a folder of that name.

I keep the rule that the first failed picture ends the run with status 1. The likeliest cause of a failed `Save` is a folder that cannot be written to, and then every later picture would fail in the same way. Someone who wants to get past a broken window can now name the others. The on-screen mode keeps its argument counts, its `flagged` word and its statuses. The comment at the top of the source says that every window is rendered, so it has to mention the choice.

There are a few behaviours worth pinning down. A call without names should leave exactly eight PNG files with today's names. A call with one name should leave exactly one file. An unknown name should return 2 and leave the folder uncreated, even when a valid name stands beside it. Finally, `approved-strips` and `strip-selection` should be compared between a full run and a run that names only one of them, because those are the two pictures that used to share a machine.

@@ -1,6 +1,7 @@
-// Renders every window of the module into PNG files, on whatever Qt platform it is started on
-// (scripts/screenshots uses the offscreen one): the windows as an operator sees them, over a
-// machine of the test support that has read the sample six-way chlorine tray.
+// Renders the windows of the module into PNG files, every one or those named, on whatever Qt
+// platform it is started on (scripts/screenshots uses the offscreen one): the windows as an
+// operator sees them, over a machine of the test support that has read the sample six-way
+// chlorine tray.
 
 #include "app/frmRegister.h"
 #include "platform/VirtualClock.h"
@@ -21,9 +22,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,13 +83,13 @@
 }
 
 // The main window after SCAN STRIP in calibration mode, at the module's resolution.
-bool MainWindow(const std::filesystem::path& folder, const std::filesystem::path& catalogue) {
+bool MainWindow(const std::filesystem::path& file, const std::filesystem::path& catalogue) {
     SampleMachine sample(catalogue);
     ScanInCalibrationMode(sample, 96);
     brook::Module& module = *sample.module;
     brook::Form1View view(module.mainWindow, module.config.gDPI);
     view.Refresh();
-    return Save(view, folder / "main-window.png");
+    return Save(view, file);
 }
 
 // The main window as the module shows it on a real screen: on the work area at a resolution,
@@ -130,65 +136,145 @@
     return allShown;
 }
 
-bool Launcher(const std::filesystem::path& folder) {
+bool Launcher(const std::filesystem::path& file, const std::filesystem::path& /*catalogue*/) {
     brook::test::TestMachine machine;
     brook::Module& module = machine.Build();
     module.launcher.Form_Load();
     brook::LauncherView view(module.launcher, machine.files);
-    return Save(view, folder / "launcher.png");
-}
-
-bool StripWindows(const std::filesystem::path& folder, const std::filesystem::path& catalogue) {
+    return Save(view, file);
+}
+
+bool ApprovedStrips(const std::filesystem::path& file, const std::filesystem::path& catalogue) {
     SampleMachine sample(catalogue);
     brook::Module& module = *sample.module;
     module.choices.gBarCodeOK = false;
     module.approvedStrips.Form_Load();
-    brook::ApprovedStripsView approved(module.approvedStrips);
+    brook::ApprovedStripsView view(module.approvedStrips);
+    return Save(view, file);
+}
+
+bool StripSelection(const std::filesystem::path& file, const std::filesystem::path& catalogue) {
+    SampleMachine sample(catalogue);
+    brook::Module& module = *sample.module;
     module.choices.gSanitizer = 1;
     module.stripSelection.Form_Load();
-    brook::StripSelectionView selection(module.stripSelection);
-    return Save(approved, folder / "approved-strips.png") &&
-           Save(selection, folder / "strip-selection.png");
-}
-
-bool Dialogs(const std::filesystem::path& folder) {
+    brook::StripSelectionView view(module.stripSelection);
+    return Save(view, file);
+}
+
+bool DevelopmentTimer(const std::filesystem::path& file,
+                      const std::filesystem::path& /*catalogue*/) {
     brook::VirtualClock clock;
     brook::Form2 timer({"Aquachek Silver 7", 30, 1, 2}, clock, [] {});
     timer.Form_Load();
-    brook::DevelopmentTimerView timerView(timer);
+    brook::DevelopmentTimerView view(timer);
+    return Save(view, file);
+}
+
+bool MessageBox(const std::filesystem::path& file, const std::filesystem::path& /*catalogue*/) {
     brook::MsgBoxView message(
         {std::string(brook::ManualPadLine::kManualPadInstruction), 0, "", 0, 1, false},
         QStringLiteral("Brook III Module"));
+    return Save(message, file);
+}
+
+bool MessageBoxQuestion(const std::filesystem::path& file,
+                        const std::filesystem::path& /*catalogue*/) {
     brook::MsgBoxView question({"Save the edited chart?", 3, "", 4, 1, true},
                                QStringLiteral("Brook III Module"));
+    return Save(question, file);
+}
+
+bool PasswordPrompt(const std::filesystem::path& file,
+                    const std::filesystem::path& /*catalogue*/) {
     brook::PasswordPromptView password(
         {"Enter Password", "InputBoxEx", "", -1, -1, -1, 0x00FFC0C0, "Courier New", 10, "*"},
         QStringLiteral("Brook III Module"));
     password.setTextValue(QStringLiteral("secret"));
-    return Save(timerView, folder / "development-timer.png") &&
-           Save(message, folder / "message-box.png") &&
-           Save(question, folder / "message-box-question.png") &&
-           Save(password, folder / "password-prompt.png");
+    return Save(password, file);
+}
+
+// One picture of the set: its name on the command line, which is also the name of its file
+// without ".png", and the function that renders it into that file.
+struct Picture {
+    std::string_view name;
+    bool (*render)(const std::filesystem::path& file, const std::filesystem::path& catalogue);
+};
+
+// The whole set, in the order the pictures are taken.
+constexpr Picture kPictures[] = {
+    {"main-window", MainWindow},
+    {"launcher", Launcher},
+    {"approved-strips", ApprovedStrips},
+    {"strip-selection", StripSelection},
+    {"development-timer", DevelopmentTimer},
+    {"message-box", MessageBox},
+    {"message-box-question", MessageBoxQuestion},
+    {"password-prompt", PasswordPrompt},
+};
+
+// The pictures of these names, each once and in the order of the set; the whole set when no
+// name is given. Nothing, after naming the strangers, when a name is not in the set.
+std::optional<std::vector<Picture>> PicturesNamed(const std::vector<std::string_view>& names) {
+    bool allKnown = true;
+    for (std::string_view name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return picture.name == name; })) {
+            std::cerr << "take-screenshots: no window is called " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<Picture> pictures;
+    for (const Picture& picture : kPictures) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), picture.name) != names.end()) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// Says how the tool is called; returns the exit status of a wrong call.
+int Usage() {
+    std::cerr << "Usage: take-screenshots FOLDER SAMPLE-CATALOGUE [WINDOW...]\n"
+                 "       take-screenshots --on-screen FILE.png SAMPLE-CATALOGUE DPI "
+                 "[flagged]\n"
+                 "Windows:";
+    for (const Picture& picture : kPictures) {
+        std::cerr << ' ' << picture.name;
+    }
+    std::cerr << '\n';
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--on-screen") {
+    bool onScreen = argc > 1 && std::string_view(argv[1]) == "--on-screen";
+    if (onScreen && (argc == 5 || argc == 6)) {
         QApplication application(argc, argv);
         bool flagged = argc == 6 && std::string_view(argv[5]) == "flagged";
         return MainWindowOnScreen(argv[2], argv[3], std::atoi(argv[4]), flagged) ? 0 : 1;
     }
-    if (argc != 3) {
-        std::cerr << "Usage: take-screenshots FOLDER SAMPLE-CATALOGUE\n"
-                     "       take-screenshots --on-screen FILE.png SAMPLE-CATALOGUE DPI "
-                     "[flagged]\n";
-        return 2;
+    if (onScreen || argc < 3) {
+        return Usage();
+    }
+    // Before the application and the folder: a wrong name leaves nothing behind.
+    std::optional<std::vector<Picture>> pictures =
+        PicturesNamed(std::vector<std::string_view>(argv + 3, argv + argc));
+    if (!pictures) {
+        return Usage();
     }
     QApplication application(argc, argv);
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    bool ok = MainWindow(folder, argv[2]) && Launcher(folder) && StripWindows(folder, argv[2]) &&
-              Dialogs(folder);
-    return ok ? 0 : 1;
-}
+    for (const Picture& picture : *pictures) {
+        if (!picture.render(folder / (std::string(picture.name) + ".png"), argv[2])) {
+            return 1;
+        }
+    }
+    return 0;
+}
